The workspace context tests say too little about an explicit null. A client that sends a null where a value is optional should get the same result as if it had left the key out, and a null in a required field should be refused as a missing value at its own path. Please pin this down for the pid of the app context request, for the fields of a workspace summary and its windows, for children in an app's element tree, and for the node detail reply. A null child list must stay distinct from an empty one.

An XPC record can say "nothing here" in two ways: the key is absent, or the key is present and holds a null. For a required field the two give different decoding errors, keyNotFound and valueNotFound. For an optional field they should give the same decoded value. The app context test already has a decoded record with nothing set that encodes to an empty dictionary, and its comment says that the nulls are not written again. The nulls there sit at the top of the reply, so they say nothing about nulls inside a window, inside a tree node or inside a child of a node detail.

The gap matters because these messages are nested, and a field deep inside is decoded through more steps than one at the top. A regression that treats a null child list as an empty list, or a null isFocused in a window as false, would pass the present checks. The response header states that absent children and empty children are different values and that an absent optional writes no key. A null therefore has to end up on the absent side of that distinction, and the tests should say so.

I start with the app context request. Its rows near the end of the table check a pid above Int32 with dataCorrupted and a pid of 1.5 with typeMismatch. For a record whose id is right and whose pid is null, the table currently has no expectation. The new row expects valueNotFound at pid, so a null is not mistaken for a value of the wrong type or for a process id of 0, which is the default of the field.

For the workspace summary I build one window from windowRecord("2", 6) and put nulls in title, position and size, and in the name and bundleId of its application. At the top level, focusedWindow, frontmostApplication and failure are null as well. Decoding must leave those three without a value. Encoding the result must give a dictionary with windows as its one key, holding exactly windowRecord("2", 6). That single comparison covers the window's null fields too, because any of them that came back as a null or as a default record would add a key and break the equality.

The refusal table for workspace summaries gets the counterpart, nulls in required fields. The helper withWindow takes an optional XPCObject, and an optional that holds an empty XPCObject stores a null under the key. So withWindow("isFocused", XPCObject()) produces a second window whose isFocused is null. The new row expects valueNotFound at windows.1.isFocused, not a window that silently counts as unfocused. I add the same expectation for the window's id, for the processId of its application and for the y of its position, which covers a text, a Boolean, an integer and a double.

I considered adding a separate test that walks over all messages and their nulls. That would need its own set of good records and would repeat the paths that the existing tables already express well. The rows and checks read better next to the cases they contrast with, such as the window id given as a number, which is a typeMismatch at the same path where a null is a valueNotFound. I also leave out a window whose whole application record is null. It probably fails with valueNotFound too, but that rests on how the decoder opens a nested record, which still has to be checked.

In the app context summary the interesting value is children. The new input is a root named top with one child, leaf, whose role and children are both null. After decoding, the child list of top must have one element, and leaf must have no child list at all. Encoding must give node("top", XPCArray{node("leaf")}), where leaf has just its id. If the decoder produced an empty list instead, the optional would hold a value and the encoded leaf would gain a children key, so both checks would fail.

The node detail has many more optional fields, so I set every one of them to null in a loop over their names, from role to failure. A detail with id c1 and those nulls must encode to node("c1"). I then place the same record as the only child of n1 and expect node("n1", XPCArray{node("c1")}). The nested case is worth its own check because a child is a full detail record and should follow the same rules as the element at the top.

The refusal table for node details gets one more row, a child whose id is null, expected as valueNotFound at children.0.id. I put it directly after the row for a grandchild without an id. The rows before it keep their positions and the bad failure stays last, so the comment above the table, which refers to rows by position, remains true.

All of this checks the program as it stands. The expectations follow from rules that the message headers state or that checks on other fields already establish, so I expect no change outside the tests. The existing checks keep their inputs and their expectations, and no new helper or include is needed, since node, windowRecord, withWindow and reencoded already do the work.

@@ -100,6 +100,7 @@
        Kind::dataCorrupted,
        "pid"},
       {"pid as a double", {{"id", "WorkspaceAppContextSummary"}, {"pid", 1.5}}, Kind::typeMismatch, "pid"},
+      {"null pid", {{"id", "WorkspaceAppContextSummary"}, {"pid", nullptr}}, Kind::valueNotFound, "pid"},
   };
   for (const Refusal& refusal : appContext) expectRefused<Request::WorkspaceAppContextSummary>(refusal);
 
@@ -221,6 +222,21 @@
   EXPECT_TRUE(empty.windows.empty());
   EXPECT_FALSE(empty.focusedWindow);
   EXPECT_FALSE(empty.frontmostApplication);
+
+  // A null in an optional field reads as no value, at the top as well as inside a window, and is
+  // not written again: what comes out is the plain window record.
+  XPCDictionary nullFields = windowRecord("2", 6);
+  for (const char* key : {"title", "position", "size"}) nullFields.emplace(key, XPCObject());
+  nullFields.insert_or_assign("application",
+                              XPCDictionary{{"processId", 6}, {"name", nullptr}, {"bundleId", nullptr}});
+  const Summary withoutValues = decoded<Summary>({{"focusedWindow", nullptr},
+                                                  {"frontmostApplication", nullptr},
+                                                  {"windows", XPCArray{nullFields}},
+                                                  {"failure", nullptr}});
+  EXPECT_FALSE(withoutValues.focusedWindow);
+  EXPECT_FALSE(withoutValues.frontmostApplication);
+  EXPECT_FALSE(withoutValues.failure);
+  EXPECT_EQ(encoded(withoutValues), (XPCDictionary{{"windows", XPCArray{windowRecord("2", 6)}}}));
 }
 
 TEST(AccessibilityWorkspaceContextMessages, BadWorkspaceSummariesAreRefusedWhole) {
@@ -256,6 +272,14 @@
       {"width as text", withWindow("size", XPCDictionary{{"width", "800"}, {"height", 1.0}}), Kind::typeMismatch,
        "windows.1.size.width"},
       {"window id as a number", withWindow("id", 1), Kind::typeMismatch, "windows.1.id"},
+      // An empty XPCObject is a value for withWindow and puts a null under the key. In a required
+      // field that is a valueNotFound, whereas a missing key is a keyNotFound.
+      {"null window id", withWindow("id", XPCObject()), Kind::valueNotFound, "windows.1.id"},
+      {"null isFocused", withWindow("isFocused", XPCObject()), Kind::valueNotFound, "windows.1.isFocused"},
+      {"application with a null processId", withWindow("application", XPCDictionary{{"processId", nullptr}}),
+       Kind::valueNotFound, "windows.1.application.processId"},
+      {"position with a null y", withWindow("position", XPCDictionary{{"x", 1.0}, {"y", nullptr}}),
+       Kind::valueNotFound, "windows.1.position.y"},
       {"processId above Int32", withWindow("processId", std::uint64_t{1} << 31), Kind::dataCorrupted,
        "windows.1.processId"},
       {"focused window title as a number",
@@ -315,6 +339,14 @@
   EXPECT_FALSE(nothing.app);
   // The nulls are not written again: a record with nothing set encodes to an empty dictionary.
   EXPECT_EQ(encoded(nothing), XPCDictionary{});
+
+  // Inside the tree a null child list is an absent one and does not turn into an empty list.
+  const XPCDictionary nullChildren{{"id", "leaf"}, {"role", nullptr}, {"children", nullptr}};
+  const auto leafOnly = decoded<Response::WorkspaceAppContextSummary>({{"root", node("top", XPCArray{nullChildren})}});
+  ASSERT_TRUE(leafOnly.root && leafOnly.root->children);
+  ASSERT_EQ(leafOnly.root->children->size(), 1u);
+  EXPECT_FALSE(leafOnly.root->children->front().children);
+  EXPECT_EQ(encoded(leafOnly), (XPCDictionary{{"root", node("top", XPCArray{node("leaf")})}}));
 
   // Paths count children from zero. In the first row root's only child is a, at index 0, and the
   // node without an id is its second child, at index 1, which gives root.children.0.children.1.id.
@@ -398,6 +430,17 @@
   EXPECT_FALSE((*first.children)[1].children);
   EXPECT_FALSE((*detail.children)[1].children);
 
+  // Every optional field takes a null as no value, in the element itself and in a child, so only
+  // the ids and the parent's list are written again.
+  const char* const optionalFields[] = {"role",         "subrole",    "title",     "description",
+                                        "help",         "value",      "selectedText", "identifier",
+                                        "isEnabled",    "isFocused",  "children",  "failure"};
+  XPCDictionary nullDetail{{"id", "c1"}};
+  for (const char* field : optionalFields) nullDetail.emplace(field, XPCObject());
+  EXPECT_EQ(reencoded<NodeDetail>(nullDetail), node("c1"));
+  const XPCDictionary parent{{"id", "n1"}, {"children", XPCArray{nullDetail}}};
+  EXPECT_EQ(reencoded<NodeDetail>(parent), node("n1", XPCArray{node("c1")}));
+
   // In the third row the path children.0.children.0.id leads to the grandchild, which has just a
   // title. The last row shows that a failure inside a child is decoded as strictly as one at the
   // top: an empty record names no case.
@@ -408,6 +451,10 @@
        {{"id", "n"}, {"children", XPCArray{node("c", XPCArray{XPCDictionary{{"title", "t"}}})}}},
        Kind::keyNotFound,
        "children.0.children.0.id"},
+      {"child with a null id",
+       {{"id", "n"}, {"children", XPCArray{XPCDictionary{{"id", nullptr}}}}},
+       Kind::valueNotFound,
+       "children.0.id"},
       {"child with a bad failure",
        {{"id", "n"}, {"children", XPCArray{XPCDictionary{{"id", "c"}, {"failure", XPCDictionary{}}}}}},
        Kind::typeMismatch,
